When a content file contains a JSON syntax error, the recorded error says only that the JSON is malformed, so whoever edits the file has to search all of it for the mistake. The message should also name the line where parsing stopped.

DataFile::parse calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no position, and the message can therefore only be the display name followed by "malformed JSON". In a content file of some length, a missing comma then has to be found by eye.

The library does know the position: its parse_error exception has a byte member, counted from 1. I let the parser throw and catch the exception inside parse, so the rule that no parse exception leaves the loader still holds. A SAX handler could receive the position without exceptions, but it needs a whole set of callbacks just to obtain one number. One trap is that a number too large for a double, such as 1e999, is thrown as out_of_range, which is not a parse_error and has no byte. A second handler for nlohmann::json::exception covers that case and keeps today's message. The assignment to m_json does not happen when parse throws, so m_json keeps its default value, which should be null, and root() still gives a usable node.

The line is one plus the number of newlines before the offending byte. That byte itself must not be counted, because a string left open at the end of a line fails on the newline, and the error belongs to the line which that newline ends. At the end of input, byte is one past the text, so the substring before it is the whole text.

Take a file named x.json with the four lines {, "a": 1, "b": 2 and }, where the comma after 1 is missing. It gives "x.json: malformed JSON" today and will give "x.json: malformed JSON at line 3", because the parser only notices the problem at "b". An opening brace followed by a newline and nothing else will report line 2. Tests should pin down both inputs, the unterminated string, and 1e999 with its unchanged message. Any existing test that compares the full text for a syntax error still has to be checked, though the old wording remains as the beginning of the new message.

@@ -26,6 +26,13 @@
 const nlohmann::json& nullJson() {
     static const nlohmann::json n;
     return n;
+}
+
+// The line, counted from 1, of a byte position that is also counted from 1. The byte itself is left
+// out, since a string left open fails on the newline that ends its line.
+std::string lineOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 }  // namespace
 
@@ -76,12 +83,15 @@
 DataFile DataFile::parse(std::string_view text, std::string displayName) {
     DataFile f;
     f.m_name = std::move(displayName);
-    // No exceptions leave the loader: a parse error becomes the file's message.
-    f.m_json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    // The discarded value is replaced by a plain null, so that root() still gives a usable node.
-    if (f.m_json.is_discarded()) {
+    // No exceptions leave the loader: a parse error becomes the file's message. The value then stays
+    // the plain null it starts as, so that root() still gives a usable node.
+    try {
+        f.m_json = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        f.m_error = f.m_name + ": malformed JSON at line " + lineOf(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
         f.m_error = f.m_name + ": malformed JSON";
-        f.m_json = nlohmann::json();
     }
     return f;
 }
